The stopped-load test for the kitchen templates breaks the file only at its fourth row and only through a failing statement. A break at the first or tenth row, or a file that simply ends early, goes unchecked. So does whether the hospital's own two templates survive a stopped load. The case meant to name a missing table also leaves a doubled parenthesis in its statement. Please cover these, check that a load brings the kitchen's rows when they are absent and that repeating it changes nothing, and keep a failed test from leaving the table on MyISAM.

The promise under test is that an administrator can load the templates and, whatever interrupts the load, the wards keep printing from the rows they had. The present stopped-load test checks this for one position in the file. It searches four times for the start of an INSERT into `reporttemplate` and builds two cases there: one puts a failing SELECT in front of the fourth row, the other makes the fourth row itself fail while the client runs with `--force`.

The fourth row is a reasonable middle, but it says little about the ends. At the first row nothing of the new set is in the table yet, while at the tenth only one row is missing. With `--force` the tenth position is the most interesting one, because the client carries on into whatever follows the rows with nine of the ten in place. A check that is slightly too lenient would show itself there first. I therefore want positions one, four and ten, and I keep four so that nothing tested today is lost.

Both present cases rely on a statement that fails. A file that was only partly copied behaves differently: every statement in it succeeds, the client reaches the end of its input and exits with status zero. The administrator gets no error at all, so it matters even more that the old rows stay. That is a third way to stop, and it belongs at the same three positions.

Looking at the `--force` case, I also find that it does not do what it says. The searched text is a newline followed by `INSERT INTO reporttemplate (`, which is 29 characters including the newline, but the replacement removes only 28. The opening parenthesis stays in the file, and the replacement brings one of its own. The resulting statement starts with `INSERT INTO galloran_no_such_table ((`, so the server probably rejects its syntax and never looks for the table.

The row fails either way, so the purpose of the case mostly survives, but the check for `galloran_no_such_` in the output then depends on how the client reports a syntax error. If the searched text becomes one constant, `kRowStart`, and the replacement uses its `size()`, all 29 characters go and the statement starts with `INSERT INTO galloran_no_such_table (`. The error is then about the missing table, as intended, and a future change of the searched text cannot bring the miscount back.

I build the cases in one function, `stoppedLoads`, which walks the ten row starts and adds three entries at each chosen position. The alternative is another nested loop in the test body, but that pushes all the assertions one level deeper without making them clearer. With a flat vector the present loop over `cases` keeps its shape, and the label of each entry carries the row number. Two engines times nine entries make eighteen stopped loads, each followed by a complete one, which I consider acceptable for a suite that already starts its own server.

If the file holds fewer than ten row starts, the function throws a `std::runtime_error` that says so, in the same way as `fileText` reports an unreadable file. The present search has no such stop: after a miss, `at + 1` is zero and the next search starts again from the beginning of the file. For the tenth row that could silently choose a wrong position, so each search result has to be checked as it comes.

The file that ends early needs some care, because a load that did nothing at all would also leave the old rows. I let the shortened text end with a harmless `SELECT 'galloran_file_ends'` and require that word in the client's output. Reaching it shows that everything before the stop ran. For the fourth row, for example, the text holds the file's opening statements, three rows and that SELECT. The expected result is status zero, the word in the output and the old rows still in place.

The expectations about the client therefore differ from case to case, and each entry carries them. `fails` says whether a statement fails, and `trace` is the text the output must contain. The existing exception stays: with `--force` the exit status belongs to the last statement, so it is not judged. Without `--force`, `status != 0` must equal `fails`, which keeps today's demand for the failing SELECT and adds the demand for zero when the file merely ends. The traces are now the full names of the missing function and the missing table, which is stricter than the shared prefix.

After a stopped load the test looks only at the kitchen's rows. The set-up also adds a per-computer variant and an `OPD-Receipt` template that no load may touch, but the test sees them again only in the full comparison after the next complete load. I read these two rows before the loops and compare them after every stop. I cannot use the full `rows()` comparison at that moment, because a stopped load on MyISAM may leave unfinished rows behind, which the next load is expected to clear.

Another gap is the starting state. The loads in this test always find the kitchen's rows present, because `makeOld` only changes their `sqltext`. A hospital that installs the package for the first time has none of them. The new test deletes the seven named rows, confirms that 10 + 1 - 7, that is four, `korvan` rows remain, loads the file and compares the whole table with the reference. It then loads the file a second time without ageing the rows, since repeating a finished load is an easy thing for an administrator to do.

I delete only the seven names in `kKitchenNames` and do not empty the table. The reference also holds the hospital's templates and other rows, some of which may come from the demo data and not from this file. Deleting them would make the test demand that the load restore rows it may not own.

Finally, the table's engine is set back to InnoDB by the last statement of the stopped-load test. A failing `ASSERT_EQ` inside the loop returns before that statement, and an exception skips it as well, so later tests would run on MyISAM. The new test alters the engine too, which makes this worth mending now. `TearDown` already restores `sql_mode` on every way out, so the engine belongs next to it, through a small `setEngine` helper that both tests also use. The cost is one more ALTER after each test on a small table.

What the tests should pin down is then clear. Every stop at rows one, four and ten leaves seven old kitchen rows and both hospital rows as they were, on both engines, and the next complete load gives exactly the reference. A load without the kitchen's rows gives the reference as well, and so does its repetition. I still have to check by running the suite that the templates file keeps the old rows when the first or tenth row fails under `--force`. Its safeguard probably counts the complete set of rows and so should not depend on which one is missing.

@@ -4,13 +4,17 @@
 //  * under a global sql_mode some hospitals run (backslashes taken literally, double
 //    quotes naming columns, || joining texts) the rows come out exactly as a load in the
 //    default mode gives them, and the file touches no other template;
-//  * a load that stops in the middle (a statement that fails) leaves the rows that were
-//    there before, on a transactional table and on a MyISAM one alike, and the next
-//    complete load leaves nothing behind.
+//  * a load into a table without the kitchen's rows brings them, and a second load right
+//    after it changes nothing;
+//  * a load that stops at its first, fourth or tenth row (a statement that fails, a file
+//    that ends there) leaves the rows that were there before, the hospital's own among
+//    them, on a transactional table and on a MyISAM one alike, and the next complete
+//    load leaves nothing behind.
 #include "HostileSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,44 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read db/templates.sql");
     return f.readAll();
+}
+
+// How each row of the file begins.
+const QByteArray kRowStart = QByteArrayLiteral("\nINSERT INTO reporttemplate (");
+
+// A load that does not put in every row of the file.
+struct StoppedLoad {
+    std::string label;
+    QByteArray text;
+    bool force;        // the client goes on after an error
+    bool fails;        // a statement of the text fails
+    const char* trace; // what the client prints at the stop
+};
+
+// The file stopped at its first, fourth and tenth row, in three ways each.
+std::vector<StoppedLoad> stoppedLoads(const QByteArray& file)
+{
+    std::vector<StoppedLoad> loads;
+    qsizetype at = -1;
+    for (int row = 1; row <= 10; ++row) {
+        at = file.indexOf(kRowStart, at + 1);
+        if (at < 0)
+            throw std::runtime_error("db/templates.sql has fewer than ten rows");
+        if (row != 1 && row != 4 && row != 10)
+            continue;
+        const std::string where = "row " + std::to_string(row);
+        loads.push_back({where + ", a failing statement before it",
+                         QByteArray(file).insert(at, "\nSELECT galloran_no_such_function();"),
+                         false, true, "galloran_no_such_function"});
+        loads.push_back({where + " fails and the client goes on (--force)",
+                         QByteArray(file).replace(at, kRowStart.size(),
+                                                  "\nINSERT INTO galloran_no_such_table ("),
+                         true, true, "galloran_no_such_table"});
+        loads.push_back({where + ", the file ends before it",
+                         file.left(at).append("\nSELECT 'galloran_file_ends';"), false, false,
+                         "galloran_file_ends"});
+    }
+    return loads;
 }
 
 } // namespace
@@ -56,7 +98,11 @@
         delete s_server;
         s_server = nullptr;
     }
-    void TearDown() override { root(QStringLiteral("SET GLOBAL sql_mode = DEFAULT")); }
+    void TearDown() override
+    {
+        root(QStringLiteral("SET GLOBAL sql_mode = DEFAULT"));
+        setEngine("InnoDB");
+    }
 
     static QString db() { return testsupport::TestDb::defaultName(); }
     static QString root(const QString& sql) { return s_server->sql(db(), sql); }
@@ -67,6 +113,19 @@
         return root(QStringLiteral(
             "SELECT name, md5(template), md5(sqltext), md5(sqlparam), script IS NULL, "
             "script_dfm IS NULL FROM reporttemplate ORDER BY name, md5(template), md5(sqltext)"));
+    }
+
+    // The hospital's own rows of the set-up.
+    static QString ownRows()
+    {
+        return root(QStringLiteral(
+            "SELECT name, md5(template), sqltext, md5(sqlparam) FROM reporttemplate WHERE name IN "
+            "('IPD-WARD-FOOD-STICKER-1-korvan--KITCHEN2', 'OPD-Receipt') ORDER BY name"));
+    }
+
+    static void setEngine(const char* engine)
+    {
+        root(QStringLiteral("ALTER TABLE reporttemplate ENGINE = %1").arg(QLatin1String(engine)));
     }
 
     // Runs `text` through the mariadb client as the application user, as the README
@@ -129,24 +188,11 @@
 TEST_F(TemplatesLoad, ALoadThatStopsMidwayLeavesTheOldRows)
 {
     const QByteArray file = fileText();
-    // Where the fourth of the ten rows goes in.
-    qsizetype at = -1;
-    for (int i = 0; i < 4; ++i)
-        at = file.indexOf("\nINSERT INTO reporttemplate (", at + 1);
-    ASSERT_GT(at, 0);
-    const struct {
-        const char* label;
-        QByteArray text;
-        bool force; // the client goes on after an error
-    } cases[] = {
-        {"a failing statement after three rows",
-         QByteArray(file).insert(at, "\nSELECT galloran_no_such_function();"), false},
-        {"the fourth row fails and the client goes on (--force)",
-         QByteArray(file).replace(at, 28, "\nINSERT INTO galloran_no_such_table ("), true},
-    };
+    const std::vector<StoppedLoad> cases = stoppedLoads(file);
+    const QString own = ownRows();
 
     for (const char* engine : {"InnoDB", "MyISAM"}) {
-        root(QStringLiteral("ALTER TABLE reporttemplate ENGINE = %1").arg(QLatin1String(engine)));
+        setEngine(engine);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(engine) + ": " + c.label);
             makeOld();
@@ -154,8 +200,8 @@
 
             const auto [status, output] = load(c.text, c.force);
             if (!c.force) // with --force the client's status is the last statement's
-                EXPECT_NE(status, 0);
-            EXPECT_TRUE(output.contains(QStringLiteral("galloran_no_such_")))
+                EXPECT_EQ(status != 0, c.fails);
+            EXPECT_TRUE(output.contains(QLatin1String(c.trace)))
                 << output.toStdString();
             // What a print finds: the old rows, each once.
             const QString kitchen = QStringLiteral(" FROM reporttemplate WHERE name IN ") +
@@ -166,6 +212,7 @@
                           .toStdString());
             EXPECT_EQ(root(QStringLiteral("SELECT count(*)") + kitchen).toStdString(),
                       "count(*)\n7\n");
+            EXPECT_EQ(ownRows().toStdString(), own.toStdString());
 
             // The next complete load replaces them and leaves nothing of the stopped one.
             const auto [again, text] = load(file);
@@ -173,5 +220,24 @@
             EXPECT_EQ(rows().toStdString(), s_reference->toStdString());
         }
     }
-    root(QStringLiteral("ALTER TABLE reporttemplate ENGINE = InnoDB"));
-}
+}
+
+TEST_F(TemplatesLoad, ALoadBringsMissingRowsAndCanBeRepeated)
+{
+    const QByteArray file = fileText();
+    for (const char* engine : {"InnoDB", "MyISAM"}) {
+        SCOPED_TRACE(engine);
+        setEngine(engine);
+        root(QStringLiteral("DELETE FROM reporttemplate WHERE name IN ") +
+             QString::fromUtf8(kKitchenNames));
+        ASSERT_EQ(rows().count(QStringLiteral("korvan")), 10 + 1 - 7);
+
+        // The second load finds the finished rows of the first.
+        for (const char* turn : {"first load", "second load"}) {
+            SCOPED_TRACE(turn);
+            const auto [status, output] = load(file);
+            EXPECT_EQ(status, 0) << output.toStdString();
+            EXPECT_EQ(rows().toStdString(), s_reference->toStdString());
+        }
+    }
+}
